When a check of the console fuzz target fails, stderr says only which rule was broken. The message should also name the operation the input chose and give its choices byte, so that a failure can be sorted and reproduced without decoding the input by hand.

Today `fail` prints the prefix `fuzz_console: ` and the text in `what`, then aborts. That text names the broken rule but not the case. The operation is chosen in `LLVMFuzzerTestOneInput` as `in.byte() % Operations`, and the next byte becomes `choices`. To find out what was running, someone has to open the saved input, reduce its first byte by hand and count through the enumerators. Two failures of the same rule in different operations also look identical on stderr.

I keep the current operation and its choices byte in two file-local variables, set as soon as the header bytes are read, and let `fail` print them. The alternative is to pass the operation to `fail` and `require`, but then each check would have to carry an argument that is the same for the whole case. The target handles one input at a time, so plain variables are enough. I print the enumerator's name rather than its number, because the number would still need looking up. The choices byte goes out in hexadecimal, since it is a set of bits, and I leave its meaning to the operation.

Take an input that begins with 0x15 0x0b. The first byte is 21, and with thirteen operations the remainder is 8, which is `EklzReport`. Under the present lines a failed check prints `fuzz_console: ` and the rule. Under the new lines it prints `fuzz_console: EklzReport (choices 0x0b): ` and the same rule. An input that begins with 0x05 0x01 gives `fuzz_console: Fiscalization (choices 0x01): ` before the rule. An empty input reads as zeros, so it is reported as `Login` with choices 0x00.

The names repeat the enumeration, so the two could drift apart. A `static_assert` on the count stops the build when an operation is introduced without a name, although it cannot catch two names in the wrong order, and the comment therefore states the order. The prefix and the abort stay, so a search for `fuzz_console:` still finds the line. Sanitizer reports do not pass through `fail` and keep their own form. To verify this, I would make one check fail on purpose for two different operations and compare the two lines.

@@ -57,9 +57,22 @@
 // More writes than any operation makes: 21 passes of the device state, or the day-total walk.
 constexpr int MaxWrites = 5000;
 
+// The operations by name, in the order of `Operation`, for the message of a failed check.
+constexpr std::array OperationNames{
+    "Login",        "ShowMainWindow", "Refresh",      "DayTotals",  "InspectorPassword",
+    "Fiscalization", "FiscalReport",  "SetClock",     "EklzReport", "StopPrinting",
+    "CloseArchive", "WinterTime",     "ClockPage",
+};
+static_assert(OperationNames.size() == std::size_t(Operations), "an operation without a name");
+
+// The case under test, as its input chose it.
+Operation currentOperation = Login;
+std::uint8_t currentChoices = 0;
+
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_console: %s\n", what);
+    std::fprintf(stderr, "fuzz_console: %s (choices 0x%02x): %s\n",
+                 OperationNames[std::size_t(currentOperation)], unsigned(currentChoices), what);
     std::abort();
 }
 
@@ -288,6 +301,8 @@
     const std::uint8_t choices = in.byte();
     const std::uint8_t confirmations = in.byte();
     const std::uint8_t line = in.byte();
+    currentOperation = operation;
+    currentChoices = choices;
 
     {
         Console console;
